The index walk gives up as soon as more than 4096 hits share one key, however many hits the search has. A broad search ordered by size can easily meet a few thousand files of equal size, and then the sort has to handle the whole result for one short page. A longer run should be accepted when scoring it is still estimated to be cheaper than sorting the hits, and refused otherwise. Runs of up to 4096 stay accepted as today, the order of the returned ids must not change, and only the ids still needed should be put in order.

The walk gathers hits with the same key in `equal`, and `takeEqual` scores them and puts them in order once the run is complete. While a run is being gathered, `equal.size() > kMostTies` makes the function return `std::nullopt`. That limit is a fixed 4096 and ignores the size of the hit set, although `budget` just above is derived from `hits.size()`. The two rules therefore disagree about what is expensive.

With 100000 hits and a limit of 40, `budget` is 800040 steps. Suppose the order starts with 5000 hits of one key. At the 4097th of them the present check returns `std::nullopt`, after about 4097 steps. The caller in `StatementProvider.cpp` then probably sorts all 100000 hits, which by the file's own estimate costs as much as 800000 steps. Scoring 5000 hits is far less work than that, so the refusal is wrong here.

Simply raising `kMostTies` would only move the problem. A higher constant would accept runs that make up nearly the whole of a small hit set, where the sort is the better choice, and it would still refuse reasonable runs in a very large one. The cost is better expressed in steps and compared with `budget`. I need a price for one tie: `kStepsPerHit` covers a hit in the sort, but ties are scored one by one through `scoreOf`, which is probably dearer than scoring in bulk. I take twice `kStepsPerHit`, so 16 steps. This is an estimate, not a measurement, and it deliberately leans towards the sort.

The new helper `tiesFit` accepts a run of up to 4096 without counting, so whatever the current check lets through is still let through. Beyond that it requires the steps so far plus 16 per tie to stay within `budget`. In the example, the 5000th tie gives 5000 + 80000 = 85000, well below 800040, so the walk goes on and returns its 40 ids. If instead there are only 5000 hits and they all share one key, `budget` is 40040. The 4097th tie then gives 4097 + 65552 = 69649, and the walk gives up at exactly the same hit as it does now.

Longer runs make the present `takeEqual` wasteful. It sorts the whole run with `std::stable_sort`, copies all of it to `ids`, and leaves the surplus to the `resize` at the end. For 5000 ties and 40 wanted ids, that is 4960 entries ordered for nothing. I compute `wanted` as the smaller of the run's length and `limit - ids.size()`, and let `std::partial_sort` order just that many. All ties still have to be scored, because the best one can be anywhere in the run.

`std::partial_sort` is not stable, whereas the present comparison relies on stability to keep equal scores in the walk's id order. The comparison therefore has to name the id itself: lower id first, or higher id first when `fromEnd` is set. This matches the `id` term with the same `direction` in the query. As ids are unique, the order is total and the result is the same as with the stable sort. For scores 2, 5 and 5 on ids 7, 8 and 9, the forward order is 8, 9, 7 and from the end it is 7, 9, 8, both before and after.

The subtraction in `wanted` cannot wrap around, because `ids` starts empty and each call appends at most what is left up to `limit`. With a limit of 0, `wanted` is 0 and nothing is appended. The final `resize` therefore has nothing left to cut and can go. A run of a single hit still skips scoring, so `scoreOf` is still asked only where keys are equal.

There are two costs to accept. A long run that is refused in the end may now be read further before the walk gives up: if all rows are hits of one key, that happens a little before half of the hit set, at 17 steps per tie against about 8 per hit. No scoring has been done for that run at that point, so the loss is small compared with the sort. Also, `tiesFit` is asked when a hit joins the run, so rows of the same key that are not hits and follow the last tie are not added to its sum. I accept that inaccuracy, since the prices are rough anyway.

A test should pin down both sides of the rule: a run slightly above 4096 inside a much larger hit set yields ids, and the same run as the entire hit set yields an empty optional. It should also compare a long run with many equal scores against a full sort, in both directions, with a limit that ends inside the run. That last case guards the id comparison, which is the part most easily got wrong.

@@ -1,6 +1,7 @@
 #include "indexer/SortedHits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,8 +10,32 @@
 // A step of the walk costs about an eighth of looking up, scoring and
 // sorting one hit.
 constexpr double kStepsPerHit = 8;
-// Equal keys are scored one by one; a longer run is left to the sort.
-constexpr size_t kMostTies = 4096;
+// Equal keys are scored one by one, not in bulk: taken as twice the cost
+// of a hit in the sort.
+constexpr double kStepsPerTie = 2 * kStepsPerHit;
+// A run of equal keys up to this long is always scored; a longer one only
+// if its cost fits in the walk's budget.
+constexpr size_t kFreeTies = 4096;
+
+using ScoredHit = std::pair<double, long long>; // score, id
+
+// The order of hits with equal keys: best score first, then by lower id;
+// from the end, the exact reverse.
+bool comesFirst(const ScoredHit& a, const ScoredHit& b, bool fromEnd)
+{
+    if (a.first != b.first)
+        return fromEnd ? a.first < b.first : a.first > b.first;
+    return fromEnd ? a.second > b.second : a.second < b.second;
+}
+
+// Whether a run of equal keys may be scored after so many steps.
+bool tiesFit(size_t ties, long long steps, long long budget)
+{
+    if (ties <= kFreeTies)
+        return true;
+    return static_cast<double>(steps) + kStepsPerTie * static_cast<double>(ties) <=
+           static_cast<double>(budget);
+}
 
 } // namespace
 
@@ -37,27 +62,30 @@
                             direction + ", id" + direction;
     SqliteStmt files(db, sql.c_str());
     // Hits bunched at the far end of the order would make the walk read
-    // every file: past this many steps the sort is cheaper.
+    // every file: past this many steps the sort is cheaper. Scoring a long
+    // run of equal keys has to fit in it as well.
     const auto budget = static_cast<long long>(kStepsPerHit * static_cast<double>(hits.size())) +
                         static_cast<long long>(limit);
     std::vector<long long> ids;
     std::vector<long long> equal; // hits of one key, in the walk's id order
     long long key = 0;
-    std::vector<std::pair<double, long long>> scored;
-    // Equal keys best first, then as walked: by lower id, or from the end
-    // the exact reverse.
+    std::vector<ScoredHit> scored;
+    // Puts in order only as many of the equal keys as the limit still wants.
     const auto takeEqual = [&]() {
+        const size_t wanted = std::min(equal.size(), limit - ids.size());
+        const auto count = static_cast<std::ptrdiff_t>(wanted);
         if (equal.size() > 1) {
             scored.clear();
             for (const long long id : equal)
                 scored.emplace_back(scoreOf(id), id);
-            std::stable_sort(scored.begin(), scored.end(), [fromEnd](const auto& a, const auto& b) {
-                return fromEnd ? a.first < b.first : a.first > b.first;
-            });
-            for (size_t i = 0; i < scored.size(); ++i)
+            std::partial_sort(scored.begin(), scored.begin() + count, scored.end(),
+                              [fromEnd](const ScoredHit& a, const ScoredHit& b) {
+                                  return comesFirst(a, b, fromEnd);
+                              });
+            for (size_t i = 0; i < wanted; ++i)
                 equal[i] = scored[i].second;
         }
-        ids.insert(ids.end(), equal.begin(), equal.end());
+        ids.insert(ids.end(), equal.begin(), equal.begin() + count);
         equal.clear();
     };
     long long steps = 0;
@@ -76,11 +104,9 @@
         if (equal.empty())
             key = value;
         equal.push_back(id);
-        if (equal.size() > kMostTies)
+        if (!tiesFit(equal.size(), steps, budget))
             return std::nullopt;
     }
     takeEqual();
-    if (ids.size() > limit)
-        ids.resize(limit);
     return ids;
 }
